The screenshots that use "New Teacher" leave their made-up accounts in the data folder. The eight long-named students and the 25 students of "5A Blue" keep their records and their places in the user list, and the file of "5A Blue" stays too. The school screenshot also leaves "New Teacher" signed in, unlike the long-names and empty-class ones. A picture that lists users can then depend on what was rendered before it. After each of these three screenshots, its students and any second class should be gone and "Class Teacher" signed in again, with the pictures themselves unchanged.

Three renderers work for kNewTeacher: RenderTeacherLongNames, RenderTeacherWindowEmpty and RenderTeacherSchool. Each starts with SignInTeacherWithEmptyClass, which writes the teacher with an empty class "Users" afresh. The first two end with FillClass, so kTeacher is the current teacher again when they return. RenderTeacherSchool returns straight from RenderTeacherScreen, so the current teacher stays kNewTeacher, with whatever class the window chose last. That is the smaller of two faults, and it shows that the closing step is easily forgotten when every renderer has to repeat it.

The larger fault is on disk. CTeacher::AddStudent does not only put a name into a class: it writes the student's record and an empty mistake list, and it lists the name in the class file and in the user list. RenderTeacherLongNames calls it eight times and RenderTeacherSchool 25 times, and neither calls DeleteStudent. Writing the teacher afresh at the next sign-in empties "Users" and forgets "5A Blue", but it takes back none of the student records or user list entries. What remains is 33 accounts that belong to no class.

This matters because the user list is shared by everything that runs in the same data folder. The sign-in dialog is one of the tool's screenshots and probably fills itself from that list. In a fresh folder it may well be rendered before the teacher screens, in which case nothing looks wrong. On a second run over the same folder, or with the order changed, it would offer names such as "Cleo Brandt". A screenshot should depend on its own setup and not on what ran earlier.

The simplest repair would be a FillClass call at the end of RenderTeacherSchool. That puts the right teacher back, but it leaves all 33 accounts where they are. Adding deletion loops to two renderers would cover the files, at the price of repeating the sequence that one of them already gets wrong. I therefore want one function that owns the whole visit: sign in, fill the class, take the picture, delete, and sign the usual teacher in again.

That function is RenderNewTeacherScreen. It takes the class name, the students and the same optional `over` callback that RenderTeacherScreen takes, so it fits the way this code already passes work around as functions. A guard object with a destructor would also do the job. However, its destructor would have to write files and might raise a message box, and plain statements in order are easier to follow here.

The deletion needs to know which students to delete. CTeacher gives a count and can answer whether a given name is in the class, but it has no accessor that returns all the names. The caller therefore has to hand over the list it had added. For that reason the local struct in FillClass moves out to become a shared Student, and its loop becomes AddStudents. The name turns from const char* into std::string, because the school's names are put together at run time and have to outlive the loop that builds them.

AddStudents keeps the IsStudent check that FillClass relies on to add its four students once. The long-names and school renderers call AddStudent without that check today. The difference has no effect for them, since their class has just been created empty and all the names within each list differ.

DeleteFromNewTeacher first loads kNewTeacher again and selects the class. This is necessary because the window changes the class of the current teacher: it opens on the first class, and the school's callback then picks index 1 in the chooser. Selecting a listed class also reloads its students from the file, so the IsStudent check before each deletion reflects what is really stored. A student whose AddStudent failed is passed over instead of being deleted blindly.

The order of deletion matters as well. DeleteClass is meant for an empty class other than the first, so the students go before the class, and kFirstClassName is excluded. If DeleteStudent fails, it has already told the user why, so the function returns at once. That avoids up to 25 message boxes for one unwritable folder, and it keeps a class that still has students in it. FillClass runs in RenderNewTeacherScreen after that early return too, so the usual teacher comes back in that case as well.

Take index 7 in the school loop. The given name is given[2], "Cleo", the family name is family[1], "Brandt", the level is 1 + 7 % 5 = 3 and the tests passed are 7 % 3 = 1. Under the present lines this student is written to disk and stays there, and GetCurrentTeacher().GetName() is "New Teacher" when the renderer returns. Under the new lines the same "Cleo Brandt" with level 3 and one test passed is in the class while the window is grabbed. Afterwards the record and the user list entry are gone, "5A Blue" is deleted, and the current teacher is "Class Teacher".

For the long names, "Wei Zhang" is added with level 3 and one test passed both before and after the change. Today the account outlives the picture, while with the new lines it is deleted from "Users", and "Users" itself stays because it is the first class. RenderTeacherWindowEmpty passes an empty list, so it adds nothing, deletes nothing and ends with FillClass exactly as it does now.

The pictures should not change. The students, their order, their levels and the callback that picks the class are the same, and the image is finished before anything is deleted. RenderTeacherScreen has also deleted its window by the time it returns, so no open window can react to the disappearing students. The record of "New Teacher" and its empty "Users" file do remain. They are rewritten at each sign-in, and the class report screenshots sign in that same teacher through SignInTeacherWithEmptyClass, so I leave them alone.

There is a cost: each student now takes a deletion as well as a creation, which means additional file writes for 33 students. For a tool that renders screenshots now and then, that is acceptable. A folder that still holds leftovers from an earlier run also gets cleaned, because the same names are added over the old records and then deleted. If a rendering is interrupted by an exception, the deletion does not run, just as the closing FillClass does not run today.

A test should render the school screen in a temporary data folder and compare the user list before and after, with the class of kTeacher filled beforehand so that its own students do not count as a difference. It should also check that no record exists for "Cleo Brandt", that the class file of "5A Blue" is gone, and that the current teacher is "Class Teacher" with "Users" selected. The same comparison for the long names would cover the first-class branch. Rendering the school screen twice and comparing the two images would show that the deletion leaves nothing behind that the next run trips over.

@@ -23,29 +23,37 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace screenshots {
 namespace {
 
 constexpr const char* kTeacher = "Class Teacher";
 constexpr const char* kNewTeacher = "New Teacher";
+
+struct Student {
+    std::string name;
+    int level;
+    int testsPassed;
+};
+
+// Adds those of `students` that the current teacher's chosen class does not have yet.
+void AddStudents(const std::vector<Student>& students) {
+    CTeacher& teacher = GetCurrentTeacher();
+    for (const Student& student : students) {
+        if (!teacher.IsStudent(student.name)) {
+            teacher.AddStudent(student.name, "hop", student.level, student.testsPassed, 0, 0);
+        }
+    }
+}
 
 // The class of the tool's teacher: Mary Ann Smith and a few more, added once.
 void FillClass() {
     CTeacher& teacher = GetCurrentTeacher();
     teacher.Load(kTeacher);
     teacher.SelectClass("Users");
-    struct Student {
-        const char* name;
-        int level;
-        int testsPassed;
-    };
-    for (const Student& student : {Student{"Bo Ng", 1, 0}, Student{"Zoe Adams", 4, 2},
-                                   Student{"Omar Haddad", 5, 1}, Student{"Li Wei", 2, 2}}) {
-        if (!teacher.IsStudent(student.name)) {
-            teacher.AddStudent(student.name, "hop", student.level, student.testsPassed, 0, 0);
-        }
-    }
+    AddStudents({{"Bo Ng", 1, 0}, {"Zoe Adams", 4, 2}, {"Omar Haddad", 5, 1}, {"Li Wei", 2, 2}});
 }
 
 // What `shoot` makes of the teacher window as the teacher sees it. The signed-in student of the
@@ -68,6 +76,40 @@
     });
 }
 
+// Deletes `students` from the new teacher's class `className`, then the class itself unless it is
+// the first. A student who cannot be deleted ends it there: the class is not empty and stays.
+void DeleteFromNewTeacher(const std::string& className, const std::vector<Student>& students) {
+    CTeacher& teacher = GetCurrentTeacher();
+    teacher.Load(kNewTeacher);
+    teacher.SelectClass(className); // the window may have chosen another
+    for (const Student& student : students) {
+        if (teacher.IsStudent(student.name) && !teacher.DeleteStudent(student.name)) {
+            return;
+        }
+    }
+    if (className != kFirstClassName) {
+        teacher.DeleteClass(className);
+    }
+}
+
+// The teacher window of a new teacher whose class `className` has `students`, with `over` shown on
+// top. Afterwards the students and a class other than the first are deleted and the tool's teacher
+// is signed in again, so that no other screenshot finds them in the data folder.
+QImage RenderNewTeacherScreen(const std::string& className, const std::vector<Student>& students,
+                              const std::function<QImage(CTeacherWnd&)>& over = {}) {
+    SignInTeacherWithEmptyClass(kNewTeacher);
+    if (className != kFirstClassName) {
+        CTeacher& teacher = GetCurrentTeacher();
+        teacher.AddClass(className);
+        teacher.SelectClass(className);
+    }
+    AddStudents(students);
+    const QImage screen = RenderTeacherScreen(over);
+    DeleteFromNewTeacher(className, students);
+    FillClass();
+    return screen;
+}
+
 QImage Grab(QWidget& widget) {
     widget.show();
     return widget.grab().toImage();
@@ -102,18 +144,14 @@
 
 // Eight students with long names, the longest of the thirty characters a name may have.
 QImage RenderTeacherLongNames() {
-    SignInTeacherWithEmptyClass(kNewTeacher);
-    CTeacher& teacher = GetCurrentTeacher();
-    teacher.SelectClass("Users");
+    std::vector<Student> students;
     for (const char* name :
          {"Maximiliana Alexandra Rodrigue", "Christopher Montgomery-Smythe", "Anna-Lena Zimmermann",
           "Oluwaseun Adebayo-Williams", "Bartholomew Fitzgerald", "Siobhán Ní Bhraonáin",
           "Jean-Baptiste Lefèvre", "Wei Zhang"}) {
-        teacher.AddStudent(name, "hop", 3, 1, 0, 0);
-    }
-    const QImage screen = RenderTeacherScreen();
-    FillClass();
-    return screen;
+        students.push_back({name, 3, 1});
+    }
+    return RenderNewTeacherScreen(kFirstClassName, students);
 }
 
 // The question before a student's records go.
@@ -143,10 +181,7 @@
 }
 
 QImage RenderTeacherWindowEmpty() {
-    SignInTeacherWithEmptyClass(kNewTeacher);
-    const QImage screen = RenderTeacherScreen();
-    FillClass();
-    return screen;
+    return RenderNewTeacherScreen(kFirstClassName, {});
 }
 
 // A new student typed in.
@@ -200,17 +235,14 @@
 
 // A teacher of a school with a second class of 25 students, chosen in the class box.
 QImage RenderTeacherSchool() {
-    SignInTeacherWithEmptyClass(kNewTeacher);
-    CTeacher& teacher = GetCurrentTeacher();
-    teacher.AddClass("5A Blue");
-    teacher.SelectClass("5A Blue");
     const char* const given[] = {"Ana", "Ben", "Cleo", "Dev", "Ella"};
     const char* const family[] = {"Ortiz", "Brandt", "Kowalski", "Nakamura", "Okafor"};
+    std::vector<Student> students;
     for (int index = 0; index < 25; ++index) {
-        teacher.AddStudent(std::string(given[index % 5]) + " " + family[index / 5], "hop",
-                           1 + index % 5, index % 3, 0, 0);
-    }
-    return RenderTeacherScreen([](CTeacherWnd& window) {
+        students.push_back({std::string(given[index % 5]) + " " + family[index / 5],
+                            1 + index % 5, index % 3});
+    }
+    return RenderNewTeacherScreen("5A Blue", students, [](CTeacherWnd& window) {
         QComboBox* chooser = window.Classes()->Chooser();
         chooser->setCurrentIndex(1);
         emit chooser->activated(1);
